With a tile plan set, the cache is meant to decode early what the store will keep, but it overshoots. A background request ignores decodes already under way. It sizes a photograph by the mean of the stored ones, even at a different reduction, and an empty store lets everything through. Queued background decodes run even when their tile has ended. A prefetch also holds its whole batch outside the store until the last decode finishes. Early decoding should keep to the budget with these counted, so that time and memory do not go into images that are dropped at once.

The budget decision sits in `within_budget`. Once a plan exists, it adds up the stored photographs wanted sooner than the candidate, the candidates it has already let through in the same call, and one mean image for the candidate itself. It skips the candidate when that sum exceeds `store_.budget()`. The idea is sound, because the store evicts by the same rank, but several inputs to the sum are wrong or missing.

The first gap is `coming_`. An id found there is passed straight through, and its bytes are never added for the candidates after it. Those bytes will reach the store and compete for the same space. Take a budget of 300 bytes and two stored images of 100 each, both wanted soon. A first call for photograph 2 computes 200 + 100 = 300 and lets it through. A second call for photograph 3, made while 2 is still decoding, computes 300 again and lets it through as well. With 2 wanted before 3, the true sum is 400, so 3 is decoded and then evicted.

The answer therefore depends on timing: had photograph 2 finished a moment earlier, photograph 3 would have been skipped. Counting the photographs on their way with their own rank and expected size makes the two cases agree. In the example the second call now computes 200 + 100 + 100 = 400 and skips photograph 3.

The second gap is the size. The mean of stored bytes is used whatever the reduction of the candidate. The decode picks `d.k` per photograph from camera height and focal length, so one flight can mix reductions. If the stored images are 400 bytes at reduction 2, a photograph due at reduction 4 should take about 100 bytes, and one at reduction 1 about 1600. Today both count as 400. I scale each stored weight by the square of its `k`, average those full-size figures, and divide by the square of the candidate's reduction. When all reductions are equal, this gives the same figure as the present mean.

Unreadable photographs weigh zero and are stored like any other, so they pull the present mean down. I leave them out of the average, since they say nothing about the size of a readable image. They still count as zero bytes held, which is correct. I considered estimating sizes from the principal point instead, but that point is not reliably the image centre, whereas the stored images are real measurements.

The third gap is the empty store. With nothing stored the mean is 0, so every photograph asked for is let through on size. I do not want to guess a size at that moment, because nothing there has measured one. Instead I ask the question again when a background thread takes the job up, since by then the first results have usually arrived and given a size.

Here is an example with one worker, a budget of 300 bytes and six photographs of 100 bytes wanted in order. Today all six are decoded and three are thrown away. With the second check, the first job runs with no size known, the second sees 100 + 100 and the third 200 + 100. The fourth sees 300 + 100 = 400 and is dropped, as are the two after it. With several workers, the jobs that start before any image is stored still run, so at most a few decodes are spent before the size is known.

The second check also deals with work that has gone stale in the queue. When `end_use` closes a position, a photograph that only that position wanted has no next use, yet its queued decode still runs today. I drop a job whose photograph is in the plan but no longer has a next use. A photograph that the plan never mentions keeps its present treatment, because `ahead` can be asked for one and there is no position whose end could make it stale.

Dropping a job at its turn is safe because that outcome already exists. `Job` settles an unstarted photograph with `Dropped`, and a waiter that receives it decodes the photograph itself. A tile already waiting in `get` has probably marked its use, so the check may well find no next use and drop the job. The waiter then decodes at the moment the worker would have, so nothing is lost. The job settles explicitly at its turn, and the destructor still covers a job that is thrown away in the queue or whose check throws.

To ask about a photograph already on its way, `within_budget` has to judge such an id rather than wave it through. Its own entry must not count against it. The comparison is strictly "wanted sooner", so an entry of equal rank, including itself, is left out. The ids returned only feed `claim`, which skips anything in `coming_`, so omitting such an id from the result changes nothing there. I also consider candidates by rank rather than in the order given, so that the space goes to the photographs wanted soonest, while the result keeps the order of `ids` because background decodes are submitted in that order.

`prefetch` has a different form of the same overshoot. It fills `got` for the whole batch, and only after `parallel_for` returns does it deliver anything. A batch that fits the budget therefore sits beside a store that may be full as well, and a thread waiting for the first photograph waits for the last. I hand each image on as soon as all those before it have been handed on, under a small lock of its own, and release the slot straight away. An image that finishes early still waits for its turn, which keeps the order of storing.

`ordered_pipeline` looks like a natural fit for that, but after an error it discards results that were already decoded. Present behaviour gives those to their waiters without storing them, and I want to keep that. Staying with `parallel_for` keeps its error handling, and the final loop starts at the first photograph not yet handed on. If photograph 3 of a batch fails, those before it are stored, the decoded ones after it reach their waiters unstored, and the rest receive the error, exactly as now.

Some edge cases need care. Without a plan, `within_budget` still returns the ids untouched, so the least-recently-used mode keeps its behaviour. An index out of range has no camera to look up, so it must count as zero bytes rather than be used to index the vectors. Locking stays ordered: the new lock in `prefetch` is taken before `mu_` and never while `mu_` is held, and the job's check takes `mu_` twice in turn, not nested.

Tests should pin the timing-sensitive cases through `decoded_count` and `stored`. One should plan six equal photographs against a budget of three with a single worker, and expect three decodes and the three soonest stored. Another should end a position while its photograph is queued and then call `get`, which must still return the image. A third should run `prefetch` with a failing photograph in the middle and check that the ones before it are stored and the error is rethrown.

@@ -4,7 +4,8 @@
  * the caller claims it there, decodes outside `mu_` and settles it through `deliver` or `fail`.
  * `get`, `prefetch` and `ahead` share this path and differ in which thread decodes. After `plan`,
  * the rank from `next_use` decides what is evicted and what is worth decoding early, and
- * `begin_use` and `end_use` keep that rank current.
+ * `begin_use` and `end_use` keep that rank current. What is decoded early is measured against the
+ * budget together with the decodes under way, and once more when a background thread takes it up.
  */
 #include "photo/lumarch/image_cache.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "base/errors.hpp"
 #include "base/pool.hpp"
@@ -57,6 +59,50 @@
   return d.img.empty() ? 0 : (long long)(d.img.total() * d.img.elemSize());
 }
 
+// The reduction at which photograph u is decoded for cells of `res`.
+int reduction_of(const PhotoSet& photos, double res, size_t u) {
+  return reduction(res, photos.cam_z[u], photos.zg, photos.f[u]);
+}
+
+// What the store holds and what is on its way to it, each with its next use and its bytes: the
+// figures a photograph is weighed against before it is decoded early.
+class Outlook {
+ public:
+  // A stored photograph. Its size also teaches what others will take; an unreadable one has no
+  // pixels and teaches nothing.
+  void hold(long long use, const Decoded& d) {
+    const long long w = weight_of(d);
+    entries_.emplace_back(use, w);
+    if (w == 0) return;
+    full_ += w * d.k * d.k;
+    ++sized_;
+  }
+
+  // A photograph on its way, with the bytes it is expected to take.
+  void await_one(long long use, long long bytes) { entries_.emplace_back(use, bytes); }
+
+  // The bytes to expect of a photograph decoded at reduction k: the mean full size of the stored
+  // ones over k squared. Stored images of 400 bytes at reduction 2 stand for 1600 in full, so one
+  // at reduction 4 is expected to take 100. 0 while no size is known.
+  long long expected(int k) const {
+    return sized_ == 0 ? 0 : full_ / sized_ / ((long long)k * k);
+  }
+
+  // The bytes of everything wanted sooner than `use`. A photograph's own entry has the same use
+  // and is left out.
+  long long before(long long use) const {
+    long long sum = 0;
+    for (const auto& [u, b] : entries_)
+      if (u < use) sum += b;
+    return sum;
+  }
+
+ private:
+  std::vector<std::pair<long long, long long>> entries_;  // (next use, bytes)
+  long long full_ = 0;   // bytes of the stored images, each scaled to reduction 1
+  long long sized_ = 0;  // how many images `full_` adds up
+};
+
 }  // namespace
 
 ImageCache::ImageCache(PhotoSet photos, double res, long long budget, int prefetch_workers)
@@ -92,7 +138,7 @@
   const size_t u = (size_t)i;
   Decoded d;
   decoded_.fetch_add(1, std::memory_order_relaxed);
-  d.k = reduction(res_, photos_.cam_z[u], photos_.zg, photos_.f[u]);
+  d.k = reduction_of(photos_, res_, u);
   cv::Mat img = decode_reduced(photos_.paths[u], d.k);
   if (img.empty()) return d;
   if (m && m->dewarp) {
@@ -114,8 +160,9 @@
 
 ImageCache::~ImageCache() {
   if (!ahead_) return;
-  // Running jobs must end while all members exist: a finishing decode calls `put`, which reads
-  // plan fields declared after `ahead_` and hence destroyed before it.
+  // Running jobs must end while all members exist: a starting one asks `within_budget` and a
+  // finishing one calls `put`, and both read plan fields declared after `ahead_` and hence
+  // destroyed before it.
   ahead_->drop_pending();
   ahead_->join();
 }
@@ -165,7 +212,8 @@
 
 namespace {
 
-// A background decode dropped before it started: its waiters decode the photograph
+// A background decode dropped before it started, out of the queue or at its turn because the
+// store would no longer keep the result: its waiters decode the photograph
 // themselves.
 struct Dropped {};
 
@@ -214,7 +262,9 @@
 }
 
 // Must run on the thread that called `begin_use`, whose entry it removes. The used pairs of
-// position k can go because `next_use` now skips it by its ended flag.
+// position k can go because `next_use` now skips it by its ended flag. A photograph that only k
+// still wanted has no next use from here on, so a background decode of it that is still queued is
+// dropped at its turn.
 void ImageCache::end_use(size_t k) {
   std::lock_guard<std::mutex> lk(mu_);
   working_.erase(std::this_thread::get_id());
@@ -282,26 +332,37 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  // Decoded side by side; stored in the order asked, those before a failure kept (the
-  // ones after it are handed to their waiters without being stored).
+  // Decoded side by side; stored in the order asked, each as soon as all before it are, so that
+  // beside the store only the images waiting for their turn are held. Those before a failure are
+  // kept (the ones after it are handed to their waiters without being stored).
   std::vector<std::optional<Decoded>> got(need.size());
+  std::mutex turn_mu;  // taken before `mu_`, which `deliver` locks
+  size_t turn = 0;     // the first photograph not yet handed on; under turn_mu
+  const auto hand_on = [&](size_t t, Decoded d) {
+    std::lock_guard<std::mutex> lk(turn_mu);
+    got[t] = std::move(d);
+    for (; turn < got.size() && got[turn]; ++turn) {
+      deliver(need[turn].first, *need[turn].second, *got[turn]);
+      got[turn].reset();
+    }
+  };
   if (!failed) try {
       parallel_for(need.size(), std::min<int>(workers_, (int)need.size()),
-                   [&](size_t t) { got[t] = decode(need[t].first); });
+                   [&](size_t t) { hand_on(t, decode(need[t].first)); });
     } catch (...) {
       failed = std::current_exception();
     }
-  bool keep = true;
-  // Runs over every claim even after a failure, so that none stays in `coming_`. If the metadata
-  // failed, nothing was decoded and all waiters receive that error.
-  for (size_t t = 0; t < need.size(); ++t) {
+  // Without a failure every photograph has been handed on. After one, `turn` rests on the first
+  // that was not, and the loop settles it and all later claims, so that none stays in `coming_`.
+  // If the metadata failed, nothing was decoded and all waiters receive that error.
+  for (size_t t = turn; t < need.size(); ++t) {
     auto& [i, p] = need[t];
     if (!got[t]) {
-      keep = false;
       fail(i, *p, failed ? failed : std::make_exception_ptr(RuntimeError("decode not run")));
       continue;
     }
-    deliver(i, *p, *got[t], keep);
+    deliver(i, *p, *got[t], false);
+    got[t].reset();
   }
   if (failed) std::rethrow_exception(failed);
 }
@@ -320,6 +381,34 @@
     ~Job() {
       if (!settled) c->fail(i, *p, std::make_exception_ptr(Dropped{}));
     }
+
+    // Whether the store would still keep the photograph. Since it was claimed, its tiles may have
+    // ended, sooner ones may have filled the store, and the first images may have shown a size
+    // that was unknown then. A photograph the plan never named has no use to lose.
+    bool worth_it() const {
+      {
+        std::lock_guard<std::mutex> lk(c->mu_);
+        const size_t u = (size_t)i;
+        if (u < c->uses_of_.size() && !c->uses_of_[u].empty() && c->next_use(i) == LLONG_MAX)
+          return false;
+      }
+      return !c->within_budget({i}).empty();
+    }
+
+    void run() {
+      const bool go = worth_it();
+      // Set before settling, so that the destructor does not settle the promise a second time.
+      settled = true;
+      if (!go) {
+        c->fail(i, *p, std::make_exception_ptr(Dropped{}));
+        return;
+      }
+      try {
+        c->deliver(i, *p, c->decode(i));
+      } catch (...) {
+        c->fail(i, *p, std::current_exception());
+      }
+    }
   };
   auto need = claim(within_budget(ids));
   if (need.empty()) return;
@@ -331,49 +420,48 @@
     auto job = std::make_shared<Job>(this, i, p);
     // A failure reaches whoever waits for the photograph; with nobody waiting it is
     // dropped, and the tile that wants the photograph decodes it again and meets it.
-    ahead_->submit([job] {
-      // Set before decoding, so that the destructor does not settle the promise a second time.
-      job->settled = true;
-      try {
-        job->c->deliver(job->i, *job->p, job->c->decode(job->i));
-      } catch (...) {
-        job->c->fail(job->i, *job->p, std::current_exception());
-      }
-    });
+    ahead_->submit([job] { job->run(); });
   }
 }
 
 std::vector<int> ImageCache::within_budget(const std::vector<int>& ids) {
   std::lock_guard<std::mutex> lk(mu_);
   if (uses_of_.empty()) return ids;
-  // A photograph decoded ahead is worth it only if the store would keep it: the stored
-  // ones wanted before it, those decoded ahead before it (at the stored ones' mean size)
-  // and itself fit the budget.
-  std::vector<std::pair<long long, long long>> held;  // (next use, bytes)
-  long long total = 0;
-  store_.each([&](int key, const Decoded& d) {
-    held.emplace_back(next_use(key), weight_of(d));
-    total += held.back().second;
-  });
-  const long long mean = held.empty() ? 0 : total / (long long)held.size();
+  // A photograph decoded ahead is worth it only if the store would keep it: the stored ones and
+  // those on their way that are wanted before it, those let through here before it, and itself
+  // fit the budget. One already on its way is judged by the same rule, for a background thread
+  // about to start on it; `claim` passes over it either way.
+  Outlook outlook;
+  store_.each([&](int key, const Decoded& d) { outlook.hold(next_use(key), d); });
+  // Used only from here on, when the sizes of all stored images are known. An index out of range
+  // counts as nothing; the decode rejects it.
+  const auto bytes_of = [&](int i) -> long long {
+    if (i < 0 || (size_t)i >= uses_of_.size()) return 0;
+    return outlook.expected(reduction_of(photos_, res_, (size_t)i));
+  };
+  for (const auto& [key, _] : coming_) outlook.await_one(next_use(key), bytes_of(key));
+
+  // Soonest first, so that the room goes to the photographs wanted soonest, whatever the order
+  // asked; a photograph asked twice counts once.
+  std::set<std::pair<long long, int>> wanted;  // (next use, photograph)
+  for (int i : ids)
+    if (!store_.contains(i)) wanted.emplace(next_use(i), i);
+  std::set<int> fits;
+  long long queued = 0;
+  for (const auto& [use, i] : wanted) {
+    const long long own = bytes_of(i);
+    // With a budget of three equal images and three wanted sooner, stored or on their way, the
+    // sum is four images and the photograph is skipped. Once those three are not wanted again
+    // they no longer count, and it passes. While no image is stored every size is 0 and nothing
+    // is held back; the background threads ask again when they take a photograph up.
+    if (outlook.before(use) + queued + own > store_.budget()) continue;
+    fits.insert(i);
+    // One on its way is in the outlook already.
+    if (!coming_.count(i)) queued += own;
+  }
   std::vector<int> out;
-  long long queued = 0;
-  for (int i : ids) {
-    if (store_.contains(i) || coming_.count(i)) {
-      out.push_back(i);
-      continue;
-    }
-    const long long r = next_use(i);
-    long long before = queued + mean;
-    for (const auto& [u, b] : held)
-      if (u < r) before += b;
-    // With a budget of three equal images and three stored ones wanted sooner, `before` is four
-    // images and the photograph is skipped. Once those three are not wanted again they no longer
-    // count, and it passes. An empty store has mean 0 and so holds nothing back on size.
-    if (before > store_.budget()) continue;
-    queued += mean;
-    out.push_back(i);
-  }
+  for (int i : ids)
+    if (store_.contains(i) || fits.count(i)) out.push_back(i);
   return out;
 }
 
